In the uninstaller's second run, the retry loop that waits for "Uninstal" to be released also opens the program folder and chooses how to pause, so its rule for when to stop is hard to pick out. finishUninstall likewise mixes collecting the installed files that stayed with reporting the outcome, and the clean-up of the running copy works out its temporary folder twice. Please simplify this so that each step can be read on its own. Files removed, number of attempts, pauses, messages and exit codes must stay as they are.

The centre of this work is removeWhenReleased. Each turn of its loop does three jobs: it opens the program folder and tries to remove the listed file, it decides whether the result ends the wait, and it pauses, either through wait.pause or by sleeping 500 milliseconds. Only the second job is what the function is about. The rule is short, but a reader has to find it between a Descriptor, a conditional expression and a second if/else.

The rule itself has a few subtle points that I must preserve. Removed does not return; it goes round once more, so that the next attempt confirms the file is gone. Missing and NotOurs both end the wait with true, because in neither case is the installed file still there. Failed returns false only once attempt has reached wait.attempts, so there is always one more try than there are pauses when every try fails. These points are easier to check when the loop holds nothing else.

I therefore move the single try into removeOnce and the pause into pauseBeforeRetry, both local to this file. removeOnce keeps the existing choice that a program folder that cannot be opened counts as Missing, and I state that in its comment, because today it is only implied by the conditional expression. pauseBeforeRetry keeps the callback first and the 500 millisecond sleep as the fallback. The three comparisons in the loop stay exactly as they stand.

I considered turning the comparisons into a switch over ListedRemoval. It would list every result, but the two early exits and the continue already read well once the surrounding work is gone, and a break inside a switch inside a loop makes the reader think about which construct it leaves. I also considered folding the confirming attempt away by treating Removed as success at once. That would change behaviour: the file would no longer be looked for again after a removal, so I leave that alone.

One detail does shift. At present root lives until the end of the loop body, so the descriptor of the program folder stays open through the pause. With removeOnce it is closed as soon as the try is over, before the pause begins. No result depends on the open descriptor, since the next turn opens the folder afresh anyway. Not holding a folder open while waiting to delete its contents is, if anything, the tidier state.

Two examples make the equivalence concrete. With wait.attempts set to 2 and a file that fails every time, the present loop tries at attempt 0, 1 and 2, pauses after the first two tries and returns false; the new loop does the same three tries and two pauses. With results of Failed, Removed and Missing in turn, the present loop pauses once, goes round for the confirmation and returns true on the third try, and so does the new one. In the first example, with a program folder of "/opt/labels", finishUninstall records "/opt/labels/Uninstal" as stayed both before and after.

The second awkward spot is the start of finishUninstall. It fills stayed from removeListedFiles, then looks up the uninstaller in the manifest, waits for it and perhaps appends its path, all before the actual decision on stayed.empty(). I gather that into removeInstalledFiles, which returns the complete list. The nested pair of ifs becomes one condition, where the null check on the pointer comes first and so protects the dereference. A manifest that does not list the uninstaller still skips the wait. The order is also kept: the other files go first, the uninstaller last, and its path comes at the end of the list that the warning names.

With that, stayed can be const in finishUninstall, which tells the reader that nothing adds to it once the outcome is being reported. I leave the reporting branches in place rather than moving them into functions of their own. They are used once, and the sequence of warning or completion is the part that finishUninstall should show directly. Its signature and its header stay untouched, so runUninstall, which returns its result, is unaffected.

The last spot is removeOwnCopyAfterExit. It keeps a path for the running copy only to call parent_path on it twice, once for the prefix check and once for the folder handed to the shell script. What the function really needs is that folder, so I hold it as ownFolder and use it in both places. The guard and the removal then visibly concern the same folder. For "/tmp/work/Uninstal" the folder is "/tmp/work" under either form; its name "work" lacks the prefix, so the function still returns without starting a shell. For a folder that has the prefix, the script gets the same arguments in the same order.

Since no outcome is meant to change, any tests of the second run should pass unaltered, and they probably inject wait.pause to avoid real sleeping. The behaviours most worth pinning are the count of pauses for a given wait.attempts when removal keeps failing, success when the file is released after a pause, and no pause at all when the manifest does not list the uninstaller. A check on the recorded process request would cover the folder argument of the clean-up script. Nothing outside this file needs to follow, because the new helpers live in its unnamed namespace.

@@ -18,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// One try at removing a listed file. A program folder that cannot be opened counts as the
+// file being gone.
+ListedRemoval removeOnce(const std::string& programFolder, const ManifestFile& file) {
+    const Descriptor root(openProgramFolder(programFolder));
+    return root.valid() ? removeListedFile(root.get(), file) : ListedRemoval::Missing;
+}
+
+// The pause between two tries: the one given in `wait`, else half a second.
+void pauseBeforeRetry(const UninstallWait& wait) {
+    if (wait.pause) {
+        wait.pause();
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 // Removes the listed "Uninstal" until it is reported missing (or no longer the installed
 // file); a file that cannot be removed yet is tried again after a pause. False when the
 // attempts ran out.
 bool removeWhenReleased(const std::string& programFolder, const ManifestFile& uninstaller,
                         const UninstallWait& wait) {
     for (int attempt = 0;; ++attempt) {
-        const Descriptor root(openProgramFolder(programFolder));
-        const ListedRemoval result =
-            root.valid() ? removeListedFile(root.get(), uninstaller) : ListedRemoval::Missing;
+        const ListedRemoval result = removeOnce(programFolder, uninstaller);
         if (result == ListedRemoval::Removed) {
             continue; // one more attempt confirms it is gone
         }
@@ -36,12 +50,22 @@
         if (attempt >= wait.attempts) {
             return false;
         }
-        if (wait.pause) {
-            wait.pause();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        pauseBeforeRetry(wait);
     }
+}
+
+// Removes the listed files, "Uninstal" last because it may have to be waited for; returns the
+// paths of the installed files that stayed because they could not be removed.
+std::vector<std::string> removeInstalledFiles(const std::string& programFolder,
+                                              const InstallManifest& manifest,
+                                              const UninstallWait& wait) {
+    std::vector<std::string> stayed =
+        removeListedFiles(programFolder, manifest, {kUninstallerName});
+    const ManifestFile* uninstaller = manifest.find(kUninstallerName);
+    if (uninstaller != nullptr && !removeWhenReleased(programFolder, *uninstaller, wait)) {
+        stayed.push_back(programFolder + "/" + kUninstallerName);
+    }
+    return stayed;
 }
 
 std::string stayedText(const std::vector<std::string>& stayed) {
@@ -56,15 +80,15 @@
 // The running copy lies in a temporary folder of its own: a shell removes both once this
 // process has ended (waiting at most five seconds for that).
 void removeOwnCopyAfterExit(const std::string& ownPath) {
-    const fs::path own(ownPath);
-    if (!own.parent_path().filename().string().starts_with(kTemporaryFolderPrefix)) {
+    const fs::path ownFolder = fs::path(ownPath).parent_path();
+    if (!ownFolder.filename().string().starts_with(kTemporaryFolderPrefix)) {
         return;
     }
     const std::string script = "i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt 50 ]; do "
                                "sleep 0.1; i=$((i+1)); done; rm -f -- \"$2\"; rmdir -- \"$3\"";
     startDetached(
         {"/bin/sh",
-         {"-c", script, "sh", std::to_string(::getpid()), ownPath, own.parent_path().string()},
+         {"-c", script, "sh", std::to_string(::getpid()), ownPath, ownFolder.string()},
          "/"});
 }
 
@@ -73,13 +97,7 @@
 int finishUninstall(const std::string& productName, const std::string& programFolder,
                     const InstallManifest& manifest, const std::string& ownPath,
                     const UninstallWait& wait) {
-    std::vector<std::string> stayed =
-        removeListedFiles(programFolder, manifest, {kUninstallerName});
-    if (const ManifestFile* uninstaller = manifest.find(kUninstallerName)) {
-        if (!removeWhenReleased(programFolder, *uninstaller, wait)) {
-            stayed.push_back(programFolder + "/" + kUninstallerName);
-        }
-    }
+    const std::vector<std::string> stayed = removeInstalledFiles(programFolder, manifest, wait);
     if (!stayed.empty()) {
         reportMessage(nullptr, stayedText(stayed), "Uninstallation Incomplete", MB_ICONWARNING);
     } else {
